Deciding whether two JSON values or two lists of field changes are equal does more work than the answer needs once the values are large. Packed arrays are read out into elements, which then stay in memory, even when both sides hold the same text. Object members are searched for by name even when both sides list them in the same order. Nested values are compared before a later mismatch in member names or entry addresses is noticed. Please make these comparisons cheap for large values, with the same answers as today, including for objects whose members are ordered differently.

`json_equal` is how the builders decide that a command would change nothing. They call it directly on a current value and a new one, and through `offset_changes_equal` and `time_changes_equal` on whole lists of entries. In many of those calls the answer is probably "equal", or the difference is a small one, so the cost of a positive answer matters as much as the cost of a negative one. At present a positive answer is the most expensive one.

The worst case is the array branch. It calls `as_array()` on both sides straight away. For a packed array that call reads the text into elements, and the header of the JSON tree says that those elements stay with the value afterwards. A comparison that is meant only to look therefore undoes the memory saving that packing exists for, on both operands, and leaves them that way.

Take an array of one million zeros. Its text is about 2 MB, while its plain form needs 12 bytes per element, so about 12 MB, and the packing rule for dense arrays keeps it as text. Comparing it with its own copy today reads the elements and then walks a million pairs to return true. With the new `arrays_equal`, both sides are packed, their texts are the same buffer, and the answer is true without reading any element.

Equal text is a safe reason to say "equal". The same JSON text yields the same elements in the same order with the same number kinds, whatever packing rule is applied to nested arrays. The one value that is not equal to itself is NaN, and JSON text has no way to write it. A plain array that holds a NaN put there by code still goes through the element loop and still compares unequal to its copy, as it does now.

Different text proves nothing, so I must not return false from that check. `[1.0]` and `[1.00]` differ as text but hold equal floats, and `[1, 2]` differs from `[1,2]` only by a space. `[1]` and `[1.0]` differ as text and must stay unequal, because one holds a `UInt` and the other a `Float`. All of these fall through to the element loop, which gives the same results as before. That means two packed arrays with different texts are still read out, as is a packed array compared with a plain one. I accept that, since a text-level comparison of numbers would amount to a second parser in this file.

Strings have a milder form of the same problem. Copies of a JSON string share one immutable buffer, yet the present `String` case compares the characters without first asking whether both sides are the same buffer. The small helper `same_text` checks the size, then the data pointer, and only then the content. Both strings and packed texts go through it, so the shortcut for shared buffers is written once.

The object branch calls `y.find(m.name)` for every member of `x`. `JsonObject` keeps its members in a vector in insertion order, so `find` is probably a linear scan, which makes the whole comparison quadratic in the number of members. The usual case is two objects with the same names in the same order, and there the scan for the member at index `i` passes over `i` others for no benefit.

In `objects_equal` I first walk both objects together while the names agree at the same position. If that reaches the end, every member is paired and nothing has been allocated. Otherwise I take the remaining members of each side, sort pointers to them by name and compare the two sorted lists of names in step. An object holds each name at most once, so two remainders of the same length have the same names exactly when the sorted lists match.

For `{"x":1,"y":2,"z":3}` against `{"z":3,"x":1,"y":2}`, the first names already differ, so the common prefix is empty. Both remainders sort to x, y, z, the values pair up as 1 with 1, 2 with 2 and 3 with 3, and the result is true. The present code also returns true, but after one name search per member. Member order still plays no part in the answer.

I considered keeping `find` and only trying the same position first. That fixes the ordinary case, but one member moved from the front to the back shifts every other position, and each lookup becomes a search again. A hash map from name to value would also work, but it costs an allocation per entry and has no advantage here, because both sides are traversed in full anyway. Sorting two vectors of pointers is simpler and bounds the work at n log n.

Pairing the names first has a second benefit. With `{"a":1,"b":[...],"c":1}` against `{"a":1,"b":[...],"d":1}`, the present loop compares the values of `a` and `b`, including the whole array, before it finds that `c` has no counterpart. The new order settles the names first: the common prefix is two members long, the remainder is `c` against `d`, and the function returns false without looking at any value. This also spares a packed array under `b` from being read out when the outcome does not depend on it.

The same reasoning applies one level up in `entries_equal`. Today each step of the loop compares an address and then that entry's values, so an address mismatch in the last entry is found only after the values of all the earlier entries have been compared. I split this into two loops, addresses first and values second. In `time_changes_equal` I keep `source` first and move `file_start_time_components` to the end, since it is normally the largest of the JSON values there. The comparisons have no side effect on the result, so changing their order cannot change the answer.

The sort relies on unique names. The JSON header promises this for objects, although the parser has a way to append a member without looking for an existing one, so it is worth checking that the parser rejects or replaces duplicates itself. Recursion stays as it is: the two new helpers call `json_equal` for nested values, so nesting uses the call stack much as it does now. The comment at the top of the source also needs to say that addresses are compared before values, because its present wording describes a single walk in step.

Tests should pin the answers and the absence of needless reading as far as it can be observed. Useful cases are objects with a shared prefix and a reordered tail, objects of equal size that differ in one name, and a nested object reordered inside an array. For arrays, I would build packed values from `[1,2]`, `[1, 2]` and `[1.0,2]` and check that the first two are equal and the third differs, then compare a packed array with its plain form. A plain array holding a NaN should stay unequal to its copy. For entry lists, one case should differ only in the last address and another only in the start time components.

@@ -1,19 +1,86 @@
 /*
  * Decides when two JSON values or two lists of field changes count as equal, turns doubles into
  * the numbers the edits write, and folds successive offset nudges into one history entry.
- * json_equal recurses through arrays index by index and through objects by member name.
- * entries_equal walks two entry lists in step, comparing address fields exactly and values through
- * a per-kind lambda. shift_form selects AdjustOffset edits that carry a shift; merge_offset_nudges
- * and cancels_out accept only such edits.
+ * json_equal recurses through arrays index by index and through objects by member name, after
+ * trying to settle texts and packed arrays by their buffers alone.
+ * entries_equal compares the address fields of two entry lists exactly, and then their values
+ * through a per-kind lambda. shift_form selects AdjustOffset edits that carry a shift;
+ * merge_offset_nudges and cancels_out accept only such edits.
  */
 #include "datasource/edit/history_entry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace datasource {
 
 using base::json::JsonKind;
+using base::json::JsonMember;
+using base::json::JsonObject;
 using base::json::JsonValue;
+
+namespace {
+
+// Copies of a JSON value share their text buffer, so two views of one buffer are equal without
+// reading it.
+bool same_text(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  return a.data() == b.data() || a == b;
+}
+
+// The members from position `from` to the end, sorted by name.
+std::vector<const JsonMember*> members_by_name(const JsonObject& object, size_t from) {
+  std::vector<const JsonMember*> sorted;
+  sorted.reserve(object.size() - from);
+  for (size_t i = from; i < object.size(); ++i) sorted.push_back(&object.at(i));
+  std::sort(sorted.begin(), sorted.end(),
+            [](const JsonMember* l, const JsonMember* r) { return l->name < r->name; });
+  return sorted;
+}
+
+bool arrays_equal(const JsonValue& a, const JsonValue& b) {
+  // Packed arrays with the same text hold the same elements. Looking into a packed array keeps its
+  // elements in memory, so that is left to pairs the texts do not settle: different texts can
+  // still hold equal elements, as "[1,2]" and "[1, 2]" do.
+  if (a.is_packed() && b.is_packed() && same_text(a.packed_text(), b.packed_text())) return true;
+  const auto& x = a.as_array();
+  const auto& y = b.as_array();
+  if (x.size() != y.size()) return false;
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (!json_equal(x[i], y[i])) return false;
+  }
+  return true;
+}
+
+// The order of members does not count. All names are paired before any value is looked into.
+bool objects_equal(const JsonObject& x, const JsonObject& y) {
+  if (x.size() != y.size()) return false;
+  // Usually both sides list the same names in the same order, and this walk pairs them all.
+  size_t in_step = 0;
+  while (in_step < x.size() && x.at(in_step).name == y.at(in_step).name) ++in_step;
+  // The rest is paired by sorting. Each name occurs once per object, so the names agree exactly
+  // when the sorted lists do.
+  std::vector<const JsonMember*> rest_x;
+  std::vector<const JsonMember*> rest_y;
+  if (in_step < x.size()) {
+    rest_x = members_by_name(x, in_step);
+    rest_y = members_by_name(y, in_step);
+    for (size_t i = 0; i < rest_x.size(); ++i) {
+      if (rest_x[i]->name != rest_y[i]->name) return false;
+    }
+  }
+  for (size_t i = 0; i < in_step; ++i) {
+    if (!json_equal(x.at(i).value, y.at(i).value)) return false;
+  }
+  for (size_t i = 0; i < rest_x.size(); ++i) {
+    if (!json_equal(rest_x[i]->value, rest_y[i]->value)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool json_equal(const JsonValue& a, const JsonValue& b) {
   // Differing kinds are never equal, so an unsigned 5 and a float 5.0 differ, and so do a UInt and
@@ -26,28 +93,9 @@
     case JsonKind::NegInt: return a.as_negint() == b.as_negint();
     // Plain double comparison, so 0.0 and -0.0 count as equal.
     case JsonKind::Float: return a.as_float() == b.as_float();
-    case JsonKind::String: return a.as_string() == b.as_string();
-    case JsonKind::Array: {
-      const auto& x = a.as_array();
-      const auto& y = b.as_array();
-      if (x.size() != y.size()) return false;
-      for (size_t i = 0; i < x.size(); ++i) {
-        if (!json_equal(x[i], y[i])) return false;
-      }
-      return true;
-    }
-    case JsonKind::Object: {
-      const auto& x = a.as_object();
-      const auto& y = b.as_object();
-      // With equal sizes, every member of `a` must be found by name in `b` with an equal value;
-      // the order of members is not looked at.
-      if (x.size() != y.size()) return false;
-      for (const auto& m : x) {
-        const JsonValue* other = y.find(m.name);
-        if (!other || !json_equal(m.value, *other)) return false;
-      }
-      return true;
-    }
+    case JsonKind::String: return same_text(a.as_string(), b.as_string());
+    case JsonKind::Array: return arrays_equal(a, b);
+    case JsonKind::Object: return objects_equal(a.as_object(), b.as_object());
   }
   // Reached only for a kind outside the cases above.
   return false;
@@ -90,7 +138,11 @@
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     // Comparison is by index, so the same changes listed in a different order count as unequal.
-    if (!same_address_fields(a[i].asset, b[i].asset) || !values_equal(a[i], b[i])) return false;
+    if (!same_address_fields(a[i].asset, b[i].asset)) return false;
+  }
+  // Values can be large, so they are looked into only once all addresses agree.
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (!values_equal(a[i], b[i])) return false;
   }
   return true;
 }
@@ -118,8 +170,10 @@
 
 bool time_changes_equal(const std::vector<TimeSourceEntry>& a, const std::vector<TimeSourceEntry>& b) {
   return entries_equal(a, b, [](const TimeSourceEntry& x, const TimeSourceEntry& y) {
-    return x.source == y.source && json_equal(x.file_start_time_components, y.file_start_time_components) &&
-           json_equal(x.file_time_zone, y.file_time_zone) && json_equal(x.start_or_end, y.start_or_end);
+    // The components are normally the largest of these values, so they come last.
+    return x.source == y.source && json_equal(x.start_or_end, y.start_or_end) &&
+           json_equal(x.file_time_zone, y.file_time_zone) &&
+           json_equal(x.file_start_time_components, y.file_start_time_components);
   });
 }
 
